Storage copies can hide failures and lose data. If listing the source's elements fails partway, the copy still reports success. A stream that the target takes only in part also counts as copied. When a single stream cannot be opened, the caller gets the error of a storage lookup instead. When a sub-storage in the target cannot be opened, the copy may wipe and recreate it. Listing failures and the real open errors should reach the caller, and a short stream should give STG_E_WRITEFAULT. A sub-storage copy should replace an existing target element only when that element is known not to be a storage.

These copy routines have one contract that matters to a caller: success means that the contents have arrived. The storage class passes itself as the source to both CfbCopyStorage and CfbCopyElement, so what they return probably goes straight out to whoever asked for the copy or the move. In four places the present code either reports more than it knows or replaces more than it should.

The first is the element loop in CfbCopyStorage. It runs while elements->Next returns S_OK, and the result of Next is compared but never stored. The normal end, S_FALSE, and a real failure therefore look the same. After the loop hr still holds the result of the last copy, so the function goes on to set the class and state bits and returns success.

Take a source with three streams, where Next delivers two of them and then fails with E_OUTOFMEMORY. Under the present lines both copies succeed, hr stays S_OK, the target gets the source's class id, and the caller is told that all is well although the third stream is missing. Under the new lines the result of Next is kept, so CfbCopyStorage returns 0x8007000E before the target's class or state bits are touched.

The second is the stream copy. It passes null for both counters of IStream::CopyTo, so it cannot notice a target that accepts fewer bytes than were read while the call still succeeds. The target may be any IStorage, so its streams may come from another implementation, and I do not want to depend on each of them turning a short write into an error. Asking for both counts costs nothing. If 4096 bytes are read and 1024 are written with S_OK, the present code returns S_OK, while the new code returns STG_E_WRITEFAULT. I start both counters at zero, so an implementation that fills in neither still compares as equal.

The third is CfbCopyElement. It probes the name as a stream, and when the probe fails for any reason it hands the name to CopySubStorage. That is right for a storage and harmless for a missing name, but it is wrong for a stream that exists and cannot be opened. If the probe gives STG_E_ACCESSDENIED because the stream is open elsewhere, the caller gets whatever OpenStorage says about a stream's name, probably STG_E_FILENOTFOUND. That sends the caller looking for a missing element instead of one that is in use.

The fourth is the most serious. CopySubStorage tries to open the target's storage for merging, and any failure leads to CreateStorage with STGM_CREATE. The comment above the open call says that creating with this flag discards the contents that are to be merged into. A storage that exists but is locked, or that fails to open for lack of memory, is therefore a candidate for being wiped, and the copy then reports success.

Copying a sub-storage onto its own name within the same storage shows the danger. The source is already open exclusively, so the second open probably fails, and the code then asks to recreate the very storage it is reading from. Whether that goes through depends on the implementation. With the new lines the open error is the result, and no creation is attempted once the listing shows a storage under that name.

One way to repair the last two cases is to test error codes, for example to create only after STG_E_FILENOTFOUND. I decide against it because the interface does not say which code an implementation gives for a name that belongs to the other kind of element, and the target can be a foreign one. Asking the storage what it contains is more reliable: STATSTG carries the type, and CfbCompareNames already defines when two names are equal. The lookup happens only after an open has failed, so the usual path for a stream, or for a merge under CfbCopyStorage, keeps its cost. A copy into a new sub-storage pays for one listing of the target level.

That lookup and the main loop both need an enumerator, a freed name for each element and a correct reading of Next. I put these into ForEachElement, which stops at the first failure, whether it comes from Next or from the visitor. Only a failed result stops it on the visitor's side, because the present loop also continues after any success code. At the normal end it returns S_FALSE from Next, which is fine because CfbCopyStorage tests with FAILED and then overwrites hr with the result of Stat.

TypeOfElement gives the type found, or 0 when there is no such name or the listing fails before reaching it. For the source, 0 leads to the storage route as today, so a missing name keeps its present error. For the target, I do not want 0 to mean permission to overwrite, so creation then uses STGM_FAILIFTHERE. A free name is created as before, and if the target cannot be listed, an existing element makes the creation fail instead of being discarded. The consequence is that a stream in an unlistable target is no longer replaced by a storage. I accept that, because its type is unknown at that point.

A null name needs some care, since building a string view from a null pointer is undefined, and today such a name simply reaches the open calls. TypeOfElement compares an empty string in that case, which should match no element, so the storage calls still judge the null pointer themselves. Exclusions keep their meaning: the visitor returns S_OK for an excluded name or type, and the name is freed after every visit, including a failed one.

I also consider reading the whole level into memory before the first write, so that a listing failure would leave the target untouched. It would need a container and copies of all the names, and the first error would still leave earlier elements behind whenever a later stream copy fails. The file already says that copied elements stay in the target, so I keep that rule and make sure that the failure is reported.

The tests should pin down each of these outcomes. An enumerator that fails on its third call must make CfbCopyStorage return that code and leave the target's class id alone. A target stream that writes short must give STG_E_WRITEFAULT. Copying a stream held open elsewhere must return the error from OpenStream. Copying a sub-storage onto a target sub-storage that is held open must fail and leave its contents in place. Beside these, merging into a storage that opens, replacing a stream of the same name with a storage and creating a new sub-storage must still succeed.

@@ -2,7 +2,9 @@
  * Copies streams and storages from one storage to another, working only through the COM
  * interfaces. CfbCopyStorage walks one level and copies each element by its type; a nested storage
  * is handed to its own CopyTo, which takes care of the level below. The first error ends the copy,
- * and elements already copied stay in the target.
+ * and elements already copied stay in the target. A level that cannot be listed to its end and a
+ * stream that arrives short are errors too. A storage copied onto one that the target has but
+ * cannot open leaves that one as it is.
  */
 #include "platform/cfb/cfbcopy.h"
 
@@ -36,6 +38,41 @@
     return false;
 }
 
+// Calls visit for each element of one level and stops at the first failure, which may also come
+// from the listing itself. Success need not be S_OK.
+template <class Visit>
+HRESULT ForEachElement(IStorage* storage, Visit visit)
+{
+    IEnumSTATSTG* elements = nullptr;
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
+    if (FAILED(hr))
+        return hr;
+    STATSTG stat;
+    while (SUCCEEDED(hr)) {
+        hr = elements->Next(1, &stat, nullptr);
+        if (hr != S_OK)
+            break;
+        hr = visit(stat);
+        // Next allocates the name for each element, so it is freed whatever visit returns.
+        CoTaskMemFree(stat.pwcsName);
+    }
+    elements->Release();
+    return hr;
+}
+
+// The STGTY of the element called name, or 0 when there is none or the listing fails before it.
+DWORD TypeOfElement(IStorage* storage, const OLECHAR* name)
+{
+    const std::u16string_view wanted(name ? name : u"");
+    DWORD type = 0;
+    ForEachElement(storage, [&](const STATSTG& stat) {
+        if (CfbCompareNames(stat.pwcsName, wanted) == 0)
+            type = stat.type;
+        return S_OK;
+    });
+    return type;
+}
+
 HRESULT CopyStream(IStorage* source, const OLECHAR* name, IStorage* target, const OLECHAR* newName)
 {
     IStream* from = nullptr;
@@ -48,7 +85,12 @@
         ULARGE_INTEGER all;
         // The largest possible count asks for everything up to the end of the source stream.
         all.QuadPart = ~0ull;
-        hr = from->CopyTo(to, all, nullptr, nullptr);
+        ULARGE_INTEGER bytesRead{};
+        ULARGE_INTEGER bytesWritten{};
+        hr = from->CopyTo(to, all, &bytesRead, &bytesWritten);
+        // The target may take fewer bytes than were read and still report success.
+        if (SUCCEEDED(hr) && bytesWritten.QuadPart < bytesRead.QuadPart)
+            hr = STG_E_WRITEFAULT;
         to->Release();
     }
     from->Release();
@@ -61,13 +103,19 @@
     HRESULT hr = source->OpenStorage(name, nullptr, kReadAlone, nullptr, 0, &from);
     if (FAILED(hr))
         return hr;
-    // An existing storage of that name is merged into; anything else replaced.
+    // An existing storage of that name is merged into; an element of another type is replaced.
     IStorage* to = nullptr;
     // Opening comes first because creating with STGM_CREATE would discard the contents that are to
     // be merged into.
     hr = target->OpenStorage(newName, nullptr, kWriteAlone, nullptr, 0, &to);
-    if (FAILED(hr))
-        hr = target->CreateStorage(newName, kWriteAlone | STGM_CREATE, 0, 0, &to);
+    if (FAILED(hr)) {
+        // A storage that is there but does not open keeps its contents, and the open error stands.
+        // STGM_CREATE is only for a name known to belong to another type of element.
+        const DWORD existing = TypeOfElement(target, newName);
+        if (existing != STGTY_STORAGE)
+            hr = target->CreateStorage(newName, kWriteAlone | (existing ? STGM_CREATE : STGM_FAILIFTHERE), 0, 0,
+                                       &to);
+    }
     if (SUCCEEDED(hr)) {
         // No exclusions are passed down, so the caller's filters apply to the top level only.
         hr = from->CopyTo(0, nullptr, nullptr, to);
@@ -81,15 +129,18 @@
 
 HRESULT CfbCopyElement(IStorage* source, const OLECHAR* name, IStorage* target, const OLECHAR* newName)
 {
-    // The name alone does not tell the type, so it is tried as a stream. If that fails for
-    // whatever reason, the storage route decides the result. The probe is released before
-    // CopyStream because that opens the same stream exclusively again.
+    // The name alone does not tell the type, so it is tried as a stream. If that fails, the storage
+    // route decides the result, unless the element is known to be a stream. The probe is released
+    // before CopyStream because that opens the same stream exclusively again.
     IStream* probe = nullptr;
     HRESULT hr = source->OpenStream(name, nullptr, kReadAlone, 0, &probe);
     if (SUCCEEDED(hr)) {
         probe->Release();
         return CopyStream(source, name, target, newName);
     }
+    // Opening a stream as a storage would only replace the real error with a misleading one.
+    if (TypeOfElement(source, name) == STGTY_STREAM)
+        return hr;
     return CopySubStorage(source, name, target, newName);
 }
 
@@ -98,25 +149,18 @@
 {
     const bool skipStreams = HasIid(excludeIidCount, excludeIids, IID_IStream);
     const bool skipStorages = HasIid(excludeIidCount, excludeIids, IID_IStorage);
-    IEnumSTATSTG* elements = nullptr;
-    HRESULT hr = source->EnumElements(0, nullptr, 0, &elements);
+    HRESULT hr = ForEachElement(source, [&](const STATSTG& element) {
+        const bool isStream = element.type == STGTY_STREAM;
+        if (IsExcluded(exclude, element.pwcsName) || (isStream ? skipStreams : skipStorages))
+            return S_OK;
+        return isStream ? CopyStream(source, element.pwcsName, target, element.pwcsName)
+                        : CopySubStorage(source, element.pwcsName, target, element.pwcsName);
+    });
     if (FAILED(hr))
         return hr;
     STATSTG stat;
-    while (SUCCEEDED(hr) && elements->Next(1, &stat, nullptr) == S_OK) {
-        const bool isStream = stat.type == STGTY_STREAM;
-        if (!IsExcluded(exclude, stat.pwcsName) && !(isStream ? skipStreams : skipStorages))
-            hr = isStream ? CopyStream(source, stat.pwcsName, target, stat.pwcsName)
-                          : CopySubStorage(source, stat.pwcsName, target, stat.pwcsName);
-        // Next allocates the name for each element, so it is freed every round, including skipped
-        // elements and failed copies.
-        CoTaskMemFree(stat.pwcsName);
-    }
-    elements->Release();
-    if (FAILED(hr))
-        return hr;
-    // STATFLAG_NONAME leaves no name to free. Class and state bits come last, so a failed element
-    // copy leaves the target's own values alone; the full mask replaces all 32 state bits.
+    // STATFLAG_NONAME leaves no name to free. Class and state bits come last, so a failed listing or
+    // element copy leaves the target's own values alone; the full mask replaces all 32 state bits.
     hr = source->Stat(&stat, STATFLAG_NONAME);
     if (SUCCEEDED(hr))
         hr = target->SetClass(stat.clsid);
